The form list tests mostly exercise the middle of the list and leave its edges unpinned. Nothing fixes what a "current" flag says once its form is removed, or for a well-formed id that no form has. The same goes for malformed ids leaving the stored forms alone, removing at either end of the list, what stays current when the only form refuses to go, reordering a form into its own place, and duplicating the last or only form. Please cover these cases, so that a regression at the edges fails a test. The program's behaviour should not change.

The form list has simple rules for the middle of a list, and the places where such rules usually break are the ends, the single-form case and ids that match nothing. I compare each operation's present checks with those edges and fill in the cases whose outcome is already settled, either by a comment in the tests or by the declared contract of `Forms`. This is test work only, so every expectation has to hold for the program as it stands.

I start with `isCurrent`. The check just before `add_appends_and_select_of_no_id_is_logged` covers text that is no uuid, which logs "error on isCurrent: invalid uuid". That leaves two neighbouring cases: an id that parses but belongs to no form, and an id whose form is removed while the flag is still held. `isCurrent` is declared to return null only for text that is no id, so the first case should give a real flag that is false.

The removed form matters because the flag is a separate object that its holder owns, and it can therefore outlive the form. With forms `fid(1)` and `fid(2)` and the first one current, removing `fid(1)` should turn its flag false with one `valueChanged`, and the flag of `fid(2)` should become true. I put this in a test of its own, because removing a form would disturb the state that other checks build on. A third flag for `fid(9)` stays false before and after the removal.

Next come the refused ids. Today `select` gets an empty `QString`, `remove` gets "x", and the test checks two messages and an unchanged `dispatched()`. Each method therefore sees only one kind of bad text. I also give `select` the text "f0e0" and `remove` the empty string, so the expected log grows to four messages, in call order. The last of them is "can not remove form: " with its trailing space, which agrees with the comment that the message ends with the text as it was passed in.

An unchanged dispatch count is good evidence that nothing happened, but it is indirect. I also compare the stored order with the `order` taken at the start of that test and check that `fid(1)` is still current. A failure there would say directly that a refused id has damaged the document, which is easier to read than a count that is off by one.

The removal table has three rows: current b removed, current c removed, and a removed while b is current. The first form is never the current one, and no row removes a form that comes after the current one. Three more rows close this. Removing the current a from [a, b, c] leaves [b, c] with b current. Removing c while a is current keeps a, and removing a while c is current keeps c.

These rows target particular mistakes. An implementation that falls back to the previous form would go wrong when a is removed at position 0, because there is no previous form. One that remembers the current form by position instead of by id would go wrong when a is removed while c is current, since c moves from position 2 to position 1. The loop takes its positions from the row, so the extra rows need no other code.

After the table, the test reduces the list to one form and checks that `fid(1)` is still in the order. It does not say whether that form is still current, and a list that keeps its form but loses its current id would pass. I check the row count, the stored current id and the flag. Then I add a second form and remove `fid(1)` again, which has to succeed this time. That shows the refusal depends on the form being the only one and does not stick to the id.

For `reorder`, the present rows try positions outside the list one at a time, such as (0, 4) and (0, -1). I add (3, 4) and (-1, -1), where both are outside. The more interesting gap is a move that goes nowhere. Because `to` names a gap counted before the move, the gaps on both sides of a form leave it where it is, so (1, 1) and (1, 2) should both give a, b, c.

Taking (1, 2) as the example, b goes in front of c, where it already is, so the order stays a, b, c. Code that removes b first and then inserts at position 2 without correcting for the removal would give a, c, b. I try the same idea at the ends with (0, 0) and (2, 3), where 3 is the end gap. The table states the result for these pairs outright, and I see no reason for a separate loop.

The duplicate test selects `abc[1]`, so the copy always has a form after it. I write a separate test for a source at the end. With c selected in [a, b, c], the copy has to come fourth, the first three have to stay in order, and the copy has to be current. I then reopen the small arrangement, remove `fid(2)` and duplicate the only form, which should give two forms with `fid(1)` first and a current copy that has its own id.

I deliberately leave out selecting or removing a well-formed id that no form has. What is stored or logged in that case depends on code that I would still have to check, and a guessed expectation would be worse than none. I also make no claim about dispatch counts for moves that go nowhere, since such a move may well be sent and simply change nothing. The tests should pin down the visible order, the current form and the messages, not how they come about.

@@ -78,6 +78,26 @@
     EXPECT_EQ(logs.texts(), std::vector<std::string>{ "error on isCurrent: invalid uuid" });
 }
 
+TEST_F(qml_forms, is_current_is_false_for_a_removed_form_and_for_an_id_without_a_form)
+{
+    auto removed = current_flag(fid(1));
+    auto left = current_flag(fid(2));
+    // Well-formed, so there is a flag, although no form has this id.
+    auto nobody = current_flag(fid(9));
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody->value());
+
+    // The flag belongs to its holder and so outlives the form it was made for.
+    QSignalSpy changed{ removed.get(), &ConstBoolValue::valueChanged };
+    list().remove(text_of(fid(1)));
+    settle();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(removed->value());
+    EXPECT_TRUE(left->value());
+    EXPECT_FALSE(nobody->value());
+}
+
 TEST_F(qml_forms, add_appends_and_select_of_no_id_is_logged)
 {
     auto const order = three_forms();
@@ -95,11 +115,18 @@
     auto const before = dispatched();
     list().select(QString{});
     list().remove(QStringLiteral("x"));
+    list().select(QStringLiteral("f0e0"));
+    list().remove(QString{});
     settle();
     // The message ends with the text as it was passed in, so the empty id leaves a trailing space.
     EXPECT_EQ(logs.texts(),
-              (std::vector<std::string>{ "can not select form: ", "can not remove form: x" }));
+              (std::vector<std::string>{ "can not select form: ",
+                                         "can not remove form: x",
+                                         "can not select form: f0e0",
+                                         "can not remove form: " }));
     EXPECT_EQ(dispatched(), before);
+    EXPECT_EQ(ids_of(current().form_order), order);
+    EXPECT_EQ(current().current_form, fid(1));
 }
 
 TEST_F(qml_forms, removing_the_current_form_makes_its_neighbour_current)
@@ -115,7 +142,12 @@
     };
     std::vector<remove_row> const rows{ { 1, 1, { 0, 2 }, 2 },
                                         { 2, 2, { 0, 1 }, 1 },
-                                        { 1, 0, { 1, 2 }, 1 } };
+                                        { 1, 0, { 1, 2 }, 1 },
+                                        // The current first form, which has none before it.
+                                        { 0, 0, { 1, 2 }, 1 },
+                                        // The far end from the current form, which stays current.
+                                        { 0, 2, { 0, 1 }, 0 },
+                                        { 2, 0, { 1, 2 }, 2 } };
     for (auto const& r : rows) {
         SCOPED_TRACE(fmt::format("remove {} with {} current", r.removed, r.current));
         open();
@@ -139,6 +171,19 @@
     settle();
     EXPECT_EQ(ids_of(current().form_order), std::vector<model::form_id>{ fid(1) })
       << "the only form stays";
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(current().current_form, fid(1));
+    EXPECT_TRUE(current_flag(fid(1))->value());
+
+    // It stays for being the only one: once there is another form, it can be removed.
+    list().add();
+    settle();
+    auto const two = ids_of(current().form_order);
+    ASSERT_EQ(two.size(), 2u);
+    list().remove(text_of(fid(1)));
+    settle();
+    EXPECT_EQ(ids_of(current().form_order), std::vector<model::form_id>{ two[1] });
+    EXPECT_EQ(current().current_form, two[1]);
 }
 
 TEST_F(qml_forms, reorder_moves_before_the_form_at_the_target_and_ignores_outside_positions)
@@ -154,7 +199,13 @@
     std::vector<reorder_row> const rows{ { 0, 2, { 1, 0, 2 } }, { 0, 3, { 1, 2, 0 } },
                                          { 2, 0, { 2, 0, 1 } }, { 3, 0, { 0, 1, 2 } },
                                          { 0, 4, { 0, 1, 2 } }, { -1, 0, { 0, 1, 2 } },
-                                         { 0, -1, { 0, 1, 2 } } };
+                                         { 0, -1, { 0, 1, 2 } },
+                                         // Both positions outside.
+                                         { 3, 4, { 0, 1, 2 } }, { -1, -1, { 0, 1, 2 } },
+                                         // The gaps on either side of the form itself.
+                                         { 1, 1, { 0, 1, 2 } }, { 1, 2, { 0, 1, 2 } },
+                                         // The same at the two ends of the list.
+                                         { 0, 0, { 0, 1, 2 } }, { 2, 3, { 0, 1, 2 } } };
     for (auto const& r : rows) {
         SCOPED_TRACE(fmt::format("reorder({}, {})", r.from, r.to));
         open();
@@ -170,6 +221,30 @@
         // to select() and remove().
         EXPECT_TRUE(logs.texts().empty()) << testing::PrintToString(logs.texts());
     }
+}
+
+TEST_F(qml_forms, duplicate_of_the_last_or_only_form_puts_the_copy_at_the_end)
+{
+    auto const abc = three_forms();
+    list().select(text_of(abc[2]));
+    settle();
+    list().duplicate();
+    settle();
+    auto const four = ids_of(current().form_order);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(std::vector<model::form_id>(four.begin(), four.begin() + 3), abc);
+    EXPECT_EQ(current().current_form, four[3]);
+
+    open();
+    list().remove(text_of(fid(2)));
+    settle();
+    list().duplicate();
+    settle();
+    auto const two = ids_of(current().form_order);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], fid(1));
+    EXPECT_NE(two[1], fid(1));
+    EXPECT_EQ(current().current_form, two[1]);
 }
 
 TEST_F(qml_forms, duplicate_inserts_a_copy_after_the_current_form_and_rows_rename_their_own_form)
